Arithmetic results that their type cannot hold can get past the operators without an error. Real arithmetic with `+`, `-`, `*`, `/` or `%`, and real steps in `__ichain`, can end in infinity or NaN and still return normally, although a SQL Server float holds neither. Dividing the smallest bigint by -1 has no valid 64-bit result either, yet nothing is raised. Each of these cases should raise error 8115, naming float or bigint as the type, so that queries fail instead of carrying on with a bad value. Finite results, and the existing bigint overflow error in `__ichain`, must stay as they are.

Real results leave `Arithmetic` at three points: the decimal product, the aligned decimal sum or difference, and the plain double fallback. Each one passes its value straight to `sqlite3_result_double`, and the real branch of `DivideOrModulo` does the same with `std::fmod(a, b)` or `a / b`. None of them asks whether the value is finite. SQLite stores an infinity as an ordinary real and turns a NaN into Null, so an overflow comes out as a value that SQL Server could never produce.

A division shows it directly. For 1e308 / 0.01 the exact quotient is 1e310, which is beyond the largest double of about 1.8e308, so `a / b` is infinity and the caller receives infinity. With the new check the same call raises 8115 with the float message. The product 1e308 * 10 takes the decimal path, where the conversion back to a double probably yields infinity as well, because 1e309 is also out of range. Checking the final double covers that path without any reasoning about mantissas and exponents.

The integer side has one matching hole. When the divisor is -1, `DivideOrModulo` returns `-a`, which is right for every dividend except -9223372036854775808. Its negation is 9223372036854775808, one more than an `int64_t` holds, so the expression is signed overflow and therefore undefined behaviour; in practice it usually gives the negative number back. I raise 8115 with the bigint message there, because a dividend of that size can only be a bigint. Modulo by -1 keeps returning 0, even for that dividend, since the remainder is well defined.

I put the finite check in one small function, `CheckFinite`, which raises the error and returns false, and let `FloatResult` combine it with setting the result. Repeating the test at four exits would invite one of them to drift. Testing the operands beforehand would not work, because two finite operands are exactly the usual way to overflow. Clamping to the largest double would hide the problem rather than report it.

`IntegerChain` needs the check inside its loop. Once a real operand appears, the accumulator stays real, and only bigint steps are compared with plus or minus 2^63. An int step can therefore make `acc.d` infinite and carry on. `__ichain('*', 1e308, 10)` computes 1e308 * 10 as doubles, gets infinity and accepts it today; with the new check that step raises 8115 for float. The chain is documented as checking each step from the left, so checking only the final value would be too late: a Null operand after the overflow would turn the error into Null.

The order of the two checks in the chain matters. A bigint step that reaches infinity already raises the bigint message, and that must not change, so the finite check comes after the 2^63 comparison. What is left for it in a bigint step is NaN, which fails both comparisons and so slips through at present. The comment about unchecked int steps has to mention the new check too.

Infinite operands deserve a decision as well. Infinity plus 1 is infinity, and infinity minus infinity is NaN; both raise now, where the first gave infinity and the second gave Null. I think that is right, because neither result fits a float. A finite result from an infinite operand, such as 1 divided by infinity, still comes back as 0. Underflow towards zero is also finite, so it is unaffected.

Tests should pin down 1e308 * 10, 1.7e308 + 1.7e308, -1.7e308 - 1.7e308 and 1e308 / 0.01 as 8115 with the float text, next to a large finite result such as 1e307 * 10 that still succeeds. For integers they should cover the smallest bigint divided by -1, the same dividend modulo -1 giving 0, and -9223372036854775807 / -1 giving 9223372036854775807. For the chain, an int step overflowing before a Null operand should raise, and a bigint step reaching infinity should keep its bigint message.

@@ -78,6 +78,19 @@
   return true;
 }
 
+// A float of SQL Server holds neither infinity nor NaN: a real result that is no finite number
+// raises 8115, and false is returned.
+bool CheckFinite(sqlite3_context* context, double value) {
+  if (std::isfinite(value)) return true;
+  RaiseFromFunction(context, 8115, "Arithmetic overflow error converting expression to data type float.");
+  return false;
+}
+
+// Ends the call with a real result, or with 8115 when it is not finite.
+void FloatResult(sqlite3_context* context, double value) {
+  if (CheckFinite(context, value)) sqlite3_result_double(context, value);
+}
+
 enum class ArithOp { Add, Subtract, Multiply };
 
 // Numeric operands of an arithmetic operator, text converted as SQL Server converts it.
@@ -121,18 +134,18 @@
   if (ToDecimal(argv[0], a, ea) && ToDecimal(argv[1], b, eb)) {
     if (op == ArithOp::Multiply) {
       // A product needs no alignment because the exponents add: 0.1 * 0.2 is 1e-1 * 2e-1 = 2e-2.
-      sqlite3_result_double(context, DecimalToDouble(a * b, ea + eb));
+      FloatResult(context, DecimalToDouble(a * b, ea + eb));
       return;
     }
     if (Align(a, ea, b, eb)) {
       // 0.1 + 0.2 aligns to 1e-1 + 2e-1 = 3e-1, which converts to the double 0.3 rather than
       // 0.30000000000000004.
-      sqlite3_result_double(context, DecimalToDouble(op == ArithOp::Add ? a + b : a - b, ea));
+      FloatResult(context, DecimalToDouble(op == ArithOp::Add ? a + b : a - b, ea));
       return;
     }
   }
   // Reached for infinities, for NaN, or for exponents too far apart to align.
-  sqlite3_result_double(context, op == ArithOp::Add ? da + db : op == ArithOp::Subtract ? da - db : da * db);
+  FloatResult(context, op == ArithOp::Add ? da + db : op == ArithOp::Subtract ? da - db : da * db);
 }
 
 // `/` and `%`: integers divide as integers (truncating); a zero divisor raises 8134.
@@ -154,8 +167,13 @@
   if (types[0] == SQLITE_INTEGER && types[1] == SQLITE_INTEGER) {
     int64_t a = sqlite3_value_int64(argv[0]), b = sqlite3_value_int64(argv[1]);
     // x % -1 is 0 for every x and x / -1 is -x, so both results are given without performing the
-    // division.
+    // division. The exception is -2^63 / -1: 2^63 is one past the int64 maximum. Only a bigint
+    // holds that dividend, so the error names bigint.
     if (b == -1) {
+      if (!modulo && a == std::numeric_limits<int64_t>::min()) {
+        RaiseFromFunction(context, 8115, "Arithmetic overflow error converting expression to data type bigint.");
+        return;
+      }
       sqlite3_result_int64(context, modulo ? 0 : -a);
       return;
     }
@@ -166,7 +184,7 @@
   }
   double a = sqlite3_value_double(argv[0]), b = sqlite3_value_double(argv[1]);
   // fmod also keeps the dividend's sign: fmod(-7.5, 2) = -1.5.
-  sqlite3_result_double(context, modulo ? std::fmod(a, b) : a / b);
+  FloatResult(context, modulo ? std::fmod(a, b) : a / b);
 }
 
 }  // namespace
@@ -330,7 +348,7 @@
       continue;
     }
     // Once a real appears, the accumulator stays real for every later step. From then on, int
-    // steps are not range-checked and bigint steps raise at plus or minus 2^63.
+    // steps are not checked against the int range and bigint steps raise at plus or minus 2^63.
     double x = acc.integer ? static_cast<double>(acc.i) : acc.d;
     double y = b.integer ? static_cast<double>(b.i) : b.d;
     acc.integer = false;
@@ -339,6 +357,9 @@
       RaiseFromFunction(context, 8115, overflow);
       return;
     }
+    // Any other step must still give a finite number. This is checked at the step itself, so that
+    // a later Null does not hide the overflow.
+    if (!CheckFinite(context, acc.d)) return;
   }
   // The result is an integer only when every operand was an integer.
   if (acc.integer) {
